The session settings tests call `readSettings` themselves, so they do not show that starting a run takes the settings, or that a file changed during a run waits for the next run. Nor do they show that a tuned value ends with its run. The `tune()` limits are checked only with a number above the upper one, and the value left after a refusal is not looked at. Please cover these points, along with the scene size handed to the engine, effects left over from an earlier text, and mechanics following the current file. Keep the existing checks.

The scene size test and the effects test both follow the same pattern: store a text as "settings.tavloproj", call `readSettings`, and look at the session's fields. That pins how a text is interpreted, but it skips the step that matters to a user, which is pressing run. If `run` stopped calling `readSettings`, or called it at the wrong moment, these checks would still pass.

The session's own declarations make the intended lifetime clear. `settingsText` is documented as the settings file as read at the last run, the default scene size holds until a run reads the project settings, and the engine configuration is meant to be the same answer for a whole run. So the file may change at any time, but a running game keeps what it started with. That is worth stating as a test.

I therefore want one test that goes through `run`. It stores a first settings text and a small script, and checks that storing alone reads nothing: `sceneWidth` is still 320 and `settingsText` is empty. Then it starts the game and expects 640 by 360 with bloom on at 0.8. An extra check that the state is `kRunning` makes a failed start show up as such, and not as a puzzling size mismatch.

With the game running, the test stores a second text that asks for 800 by 600 and turns the whole render block off. After one `advance`, the size must still be 640 by 360, `renderEffects.enabled` must still be 1 and `settingsText` must still equal the first text. After `stop` and another `run`, the second text applies. Bloom is not named in the second text, so it has to be off at 0.5 and must not carry over the 0.8 of the first run.

I considered switching the table of scene sizes from `readSettings` to `run`. That would start a game for each row and mix two questions, namely how a size is judged and when it is read. Keeping the table on `readSettings` and giving the timing its own test leaves each failure easy to place.

The table does miss one thing: it compares `sceneWidth` and `sceneHeight`, while the engine learns the size through `getConfig`. If those two ever disagreed, the editor would show one size and the game would lay itself out for another. Comparing `sceneSize` with the same expected numbers in the loop covers both the accepted and the refused sizes. `TvVector2i` holds signed integers, so I cast them to `uint32_t` to avoid a signed and unsigned comparison.

In the effects test, the text that switches off the render block is read right after one that sets bloom to 0.8 and vignette to "0,5", which reads as 0. At present only the two enabled flags are checked after that second read. With the present lines, a bloom intensity left at 0.8 would go unnoticed there. The new lines expect bloom at 1 and 0.5 and vignette at 0 and 0.5, since the second text contains no intensity at all.

Checking a flag and an intensity together now happens in several places, so a small helper, `expectEffect`, is justified. It keeps `EXPECT_FLOAT_EQ` for the intensity, because the number comes from parsed text and an exact comparison of the whole `TvRenderFX` would ask for more than the existing checks do.

Mechanics behave differently from the other settings, and the contrast deserves to be visible. The existing test calls `unchangedMechanics` straight after storing a file, with neither a run nor `readSettings` in between, so that answer follows the file as it stands. I add a shorter list after the first one: "dash" appears twice with different ids, and the answer must be just "dash", with "jumper" gone. An object without mechanics and an empty list join "not json" as texts that give an empty set.

For live tuning the script declares `SPEED: tune(1, 6) = 2`. The present lines accept 5 and 2.5 and refuse 9. That leaves the lower limit untested, and it does not say whether 1 and 6 themselves are allowed. The refusal message speaks of a value outside the limits, so the limits themselves belong to the range. The accepted numbers become 1, 6 and 2.5, with 2.5 last so that the refusals start from a value that is neither a limit nor the script's own 2.

The refused numbers become 0, 0.5, 6.5 and 9. The fractions matter because an implementation that rounded before comparing could let 6.5 through as 6. As an example, take 6.5 after 2.5: the present lines never try it, while the new lines expect false, the text about the `tune()` limits, and a setting that still reads 2.5. Reading the value back also rules out a refusal that quietly moves the setting to the nearest limit, which the check of 9 alone would miss.

The error text is cleared before each refusal, so that no message can be left over from the number before it. It is cleared once more before the `main.update` check, which expects a different message. The old comment there tied the clearing to the refusal of 9, so it has to be reworded to speak of the refusals in general.

The last gap is how long a tuned value lives. A new test tunes the setting to 5, stops, and checks that "main.py" still holds the stored text. It then runs again and expects 2. This follows from tuning being an operation on the running game while a new run compiles the project's scripts; I infer that `setGlobal` never touches the file, and the check is there to hold that. If it ever wrote to the script, a person who was only trying a number out would find the project changed.

The script text is now needed by the tuning fixture, by the run test and by the comparison with the stored file, so it moves into one constant, `kTunableGame`, with the same content. The fixture still only stores it and leaves each test to start the game. The head comment gains a mention of what lasts until the next run, since that is now part of what these tests describe. I leave out reloading and tuning a paused game, because what they should do is not settled by anything these tests rest on.

@@ -1,5 +1,6 @@
 // What a run reads from the settings (by the exported player's rules), which
-// mechanics count as unchanged, and live tuning of a running game.
+// mechanics count as unchanged, live tuning of a running game, and which of these
+// last only until the next run.
 #include <gtest/gtest.h>
 
 #include "editor/project/tests/session_fixture.h"
@@ -8,6 +9,14 @@
 
 using tvu::game::Session;
 using tvu_project_test::setText;
+
+// A game that does nothing but offer one setting to tune.
+constexpr std::string_view kTunableGame = "SPEED: tune(1, 6) = 2\ndef update():\n  pass\n";
+
+void expectEffect(const TvRenderEffect& effect, int enabled, float intensity) {
+  EXPECT_EQ(effect.enabled, enabled);
+  EXPECT_FLOAT_EQ(effect.intensity, intensity);
+}
 
 // The first two sizes are accepted and the last three are refused. A refusal replaces both numbers
 // together: in the 63 by 100 case the height alone would pass, yet the result is 320 by 180. The
@@ -30,6 +39,10 @@
     session.readSettings();
     EXPECT_EQ(session.sceneWidth, c.width) << c.size;
     EXPECT_EQ(session.sceneHeight, c.height) << c.size;
+    // The engine is told the same size.
+    const TvVector2i told = session.getConfig().sceneSize;
+    EXPECT_EQ(static_cast<uint32_t>(told.x), c.width) << c.size;
+    EXPECT_EQ(static_cast<uint32_t>(told.y), c.height) << c.size;
   }
 }
 
@@ -58,7 +71,9 @@
   setText(session, "settings.tavloproj", R"({"render": {"bloom": {"enabled": true}, "enabled": false}})");
   session.readSettings();
   EXPECT_EQ(session.renderEffects.enabled, 0);
-  EXPECT_EQ(session.renderEffects.bloom.enabled, 1);
+  // This text names no intensity, so the 0.8 and the 0 of the text before must be gone.
+  expectEffect(session.renderEffects.bloom, 1, 0.5f);
+  expectEffect(session.renderEffects.vignette, 0, 0.5f);
 
   // A number on the line after its colon keeps the default.
   setText(session, "settings.tavloproj", "{\"render\": {\"bloom\": {\"intensity\":\n 0.9}}}");
@@ -71,6 +86,39 @@
   session.readSettings();
   EXPECT_EQ(session.renderEffects, TvRenderFX{});
   EXPECT_EQ(session.settingsText, "{}");
+}
+
+// Here the game itself is started, and nothing calls readSettings directly.
+TEST(SessionSettings, ARunTakesTheSettingsAndKeepsThemUntilTheNextRun) {
+  const std::string first =
+      R"({"sceneSize": {"width": 640, "height": 360}, "render": {"bloom": {"enabled": true, "intensity": 0.8}}})";
+  const std::string second = R"({"sceneSize": {"width": 800, "height": 600}, "render": {"enabled": false}})";
+  Session session;
+  setText(session, "main.py", kTunableGame);
+  setText(session, "settings.tavloproj", first);
+  // Storing the file reads nothing yet.
+  EXPECT_EQ(session.sceneWidth, 320u);
+  EXPECT_TRUE(session.settingsText.empty());
+
+  session.run(0);
+  ASSERT_EQ(session.state, tvu::game::kRunning);
+  expectEffect(session.renderEffects.bloom, 1, 0.8f);
+
+  // The running game keeps what it started with.
+  setText(session, "settings.tavloproj", second);
+  session.advance();
+  EXPECT_EQ(session.sceneWidth, 640u);
+  EXPECT_EQ(session.sceneHeight, 360u);
+  EXPECT_EQ(session.renderEffects.enabled, 1);
+  EXPECT_EQ(session.settingsText, first);
+
+  session.stop();
+  session.run(0);
+  EXPECT_EQ(session.sceneWidth, 800u);
+  EXPECT_EQ(session.sceneHeight, 600u);
+  EXPECT_EQ(session.renderEffects.enabled, 0);
+  expectEffect(session.renderEffects.bloom, 0, 0.5f);
+  EXPECT_EQ(session.settingsText, second);
 }
 
 TEST(SessionSettings, EveryListedMechanicWithAModuleCountsAsUnchangedUntilTheLibraryCanCompare) {
@@ -82,15 +130,21 @@
           R"( {"module": "", "id": "x"}, {"id": "y"}, {"module": "dash", "base": ""}]})");
   setText(session, "jumper.py", "def hop():\n  pass\n");
   EXPECT_EQ(session.unchangedMechanics(), (std::set<std::string, std::less<>>{"dash", "jumper"}));
-  setText(session, "settings.tavloproj", "not json");
-  EXPECT_TRUE(session.unchangedMechanics().empty());
+  // The answer follows the file as it is now, without a run. A module listed twice counts once.
+  setText(session, "settings.tavloproj",
+          R"({"mechanics": [{"module": "dash", "id": "a", "base": ""}, {"module": "dash", "id": "b", "base": ""}]})");
+  EXPECT_EQ(session.unchangedMechanics(), (std::set<std::string, std::less<>>{"dash"}));
+  for (const char* none : {"not json", "{}", R"({"mechanics": []})"}) {
+    setText(session, "settings.tavloproj", none);
+    EXPECT_TRUE(session.unchangedMechanics().empty()) << none;
+  }
 }
 
 class SessionTuning : public ::testing::Test {
  protected:
   // The script is only stored here and not run, so each test decides when the game starts.
   void SetUp() override {
-    setText(session, "main.py", "SPEED: tune(1, 6) = 2\ndef update():\n  pass\n");
+    setText(session, "main.py", kTunableGame);
   }
   Session session;
 };
@@ -117,16 +171,24 @@
   EXPECT_TRUE(session.setGlobal("main.SPEED", 5, false, nullptr));
   ASSERT_TRUE(session.globalNumber("main.SPEED", &value));
   EXPECT_EQ(value, 5);
-  // The setting began as the whole number 2, and it still takes a fraction.
-  EXPECT_TRUE(session.setGlobal("main.SPEED", 2.5, false, nullptr));
-  ASSERT_TRUE(session.globalNumber("main.SPEED", &value));
-  EXPECT_EQ(value, 2.5);
-
+  // Both limits can be taken themselves. The setting began as the whole number 2, and it still
+  // takes a fraction.
+  for (const double taken : {1.0, 6.0, 2.5}) {
+    EXPECT_TRUE(session.setGlobal("main.SPEED", taken, false, nullptr)) << taken;
+    ASSERT_TRUE(session.globalNumber("main.SPEED", &value));
+    EXPECT_EQ(value, taken);
+  }
+
+  // A refused number is not moved to the nearest limit: the setting stays at 2.5.
   std::string errorOut;
-  EXPECT_FALSE(session.setGlobal("main.SPEED", 9, false, &errorOut));
-  EXPECT_EQ(errorOut, "this value is outside the setting's tune() limits");
-  // Emptied so that the next message cannot be left over from the refusal of 9, which is above the
-  // upper limit of 6.
+  for (const double refused : {0.0, 0.5, 6.5, 9.0}) {
+    errorOut.clear();
+    EXPECT_FALSE(session.setGlobal("main.SPEED", refused, false, &errorOut)) << refused;
+    EXPECT_EQ(errorOut, "this value is outside the setting's tune() limits") << refused;
+    ASSERT_TRUE(session.globalNumber("main.SPEED", &value));
+    EXPECT_EQ(value, 2.5) << refused;
+  }
+  // Emptied so that the next message cannot be left over from the refusals above.
   errorOut.clear();
   // main.update exists but is a function, so the refusal is about the kind of global and not about
   // a missing name.
@@ -135,4 +197,17 @@
   EXPECT_FALSE(session.globalNumber("main.nothing", &value));
 }
 
+TEST_F(SessionTuning, ATunedValueEndsWithItsRun) {
+  session.run(0);
+  ASSERT_TRUE(session.setGlobal("main.SPEED", 5, false, nullptr));
+  session.stop();
+  // Only the running game was tuned: the script is as it was stored, and the next run starts from
+  // the script's own 2.
+  EXPECT_EQ(tvu_project_test::textOf(session.file("main.py")), kTunableGame);
+  session.run(0);
+  double value = 0;
+  ASSERT_TRUE(session.globalNumber("main.SPEED", &value));
+  EXPECT_EQ(value, 2);
+}
+
 }  // namespace
